The accented-folder test checks that the connection file can be read back, but not how it is encoded on disk. Pin the encoding for both folders, Windows-1252 for the Latin name and marked UTF-8 for the other, so an unintended format change is noticed.

The comment above the loop in FolderWithAccentsWorksEndToEnd says that Latin letters travel in a Windows-1252 connection file and that other letters need UTF-8 with its mark. Nothing in the loop checks this. It calls CriarBancoDemo, lets TDataModule1 read the file back and compares CaminhodoBanco with the absolute path. The reader accepts both encodings, so if CriarBancoDemo started writing marked UTF-8 for every folder, the test would still pass, although the stored format would have changed for whatever else reads that file.

I want to check the bytes themselves, next to the round trip and not in place of it. Each folder gets two expectations: how the file begins, and how the folder name is stored in it. For "joão/demonstração" the file must begin with "Database=" and hold ã as the single byte E3 and ç as E7. For "Łódź/демо" it must begin with EF BB BF followed by "Database=", and the name stays in UTF-8. If the Latin folder's file were written as marked UTF-8, the present lines would accept it. The new lines would reject it twice, because its first byte would be EF and its ã would be C3 A3.

I could compare the whole content, as AnExistingDatabaseIsLeftAsItIs does, but for the Latin folder that would mean converting the absolute path to Windows-1252 inside the test. A conversion there could repeat a mistake of the code under test. Literal bytes for the folder name avoid that, and searching for the name followed by kBancoDemo ties the match to the end of the database path.

AnExistingDatabaseIsLeftAsItIs already reads the connection file in binary mode, so I move that reading into a small helper that both tests use. Its expected content stays the same. The hex escapes need some care: the UTF-8 mark has to be a literal of its own, because the D of "Database=" would otherwise be taken as another hex digit. The calls to starts_with need C++20, which the program's headers already require through std::chrono::year_month_day.

@@ -13,6 +13,12 @@
 
 using test_support::DemoShop;
 using test_support::ScalarInt;
+
+// The file's bytes as they stand on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(DemoDatabase, HoldsTheShopTablesAndDemoData) {
   auto c = DemoShop::Get().Connect();
@@ -47,9 +53,7 @@
   }
   std::filesystem::remove(conexao);
   EXPECT_EQ(CriarBancoDemo(dir), conexao);  // writes the missing file only
-  std::ifstream f(conexao, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content,
+  EXPECT_EQ(FileBytes(conexao),
             "Database=" + std::filesystem::absolute(dir).string() + "/" + kBancoDemo + "\r\n");
   TDataModule1 dm(conexao);
   dm.ConectaBco();
@@ -63,9 +67,19 @@
 TEST(DemoDatabase, FolderWithAccentsWorksEndToEnd) {
   // Latin letters travel in the Windows-1252 connection file; others need the
   // file in UTF-8 (with its mark).
-  for (const char* nome : {"joão/demonstração", "Łódź/демо"}) {
+  struct Pasta {
+    const char* nome;
+    const char* inicio;   // how the connection file begins
+    const char* gravado;  // the folder's name in the file's encoding
+  };
+  for (const auto& [nome, inicio, gravado] :
+       {Pasta{"joão/demonstração", "Database=", "/jo\xE3o/demonstra\xE7\xE3o"},
+        Pasta{"Łódź/демо", "\xEF\xBB\xBF" "Database=", "/Łódź/демо"}}) {
     std::string dir = DemoShop::Get().Dir() + "/" + nome;
     std::string conexao = CriarBancoDemo(dir);
+    std::string bytes = FileBytes(conexao);
+    EXPECT_TRUE(bytes.starts_with(inicio)) << nome;
+    EXPECT_NE(bytes.find(std::string(gravado) + "/" + kBancoDemo), std::string::npos) << nome;
     TDataModule1 dm(conexao);
     dm.ConectaBco();
     ASSERT_TRUE(dm.Conexao.Connected()) << nome;
